The joystick tests are meant to show which pointer holds a joystick, but several of them settle for the joystick being active or not. In the ignored-finger test, finger 4 and finger 5 touch the same point, so the test cannot tell whose touch was used. The tests for a lifted finger, a vanished finger, the mouse, the arrow keys and Disable stop before checking the pointer's own record or a later touch. Please make these six tests prove who holds the joystick, so that a wrong or stale holder fails them. Existing checks should stay.

The weakness is the same in six tests: they judge a hold by left->active. That flag belongs to the joystick and says only that something holds it. The other half of the relation is the joypad pointer in the pointer's own TouchData record, which is documented as the joystick this pointer holds, or none. When a test reads only the flag, the two halves can disagree and the test still passes.

FingersFromFiveOnAreIgnored shows this best. It puts finger 5 down at Screen(kLeft), sees no active joystick, puts finger 4 down at the same Screen(kLeft), and expects left->active to be true. Suppose the manager wrongly served finger 5 one frame late. After the second frame the joystick would be active, with its socket at exactly the point where finger 4 also landed, and the test would pass although the ignored finger had won.

I therefore give the two fingers different points. The served finger lands at Screen({-300, -500}), which is pixel (240, 460), and the ignored one at Screen({-200, -300}), which is pixel (340, 660). Under the late-service fault the present test still sees active as true and accepts it. With separate points, touchData[4].joypad would not be left, and the socket would stand at (340, 660, 0) instead of the expected (240, 460, 0), so both new checks would fail.

Ignoring a finger should also mean that it cannot influence a joystick that another finger holds. So finger 5 then moves up by 62.5 pixels while finger 4 rests. Full deflection is 125 reference units and the default screen has one unit per pixel, so a manager that listened to finger 5 would report about (0, 0.5). I expect a zero direction and no move events. Finally finger 5 lifts, and finger 4 must still hold the joystick with no release event counted. A Recorder on the joystick supplies both counts.

The test of a finger that lifts normally ends by checking the flags, the release event, the socket, the knob and Direction(). The last of these looks as if it covered the record, but Direction() is documented to return (0, 0) whenever the joystick is not active. A record that still pointed at the joystick would go unnoticed there. I add that touchData[0].joypad is null and that touching is false once the finger has ended.

For the finger that vanishes through ClearTouches, the present test stops at active being false. I add that the record holds nothing, and then let finger 0 touch again and take the joystick. Reusing the same id matters, because a leftover from the vanished touch would sit in that very record. I leave out any expectation about a release event here: the header does not settle whether a vanished finger reports one, and I do not want to fix behaviour by guesswork.

The mouse test finishes when the button is released, and no finger comes after that. The point of switching off mouse simulation is that one finger must not count as a touch and as the mouse at once, and only an actual touch can show that. I let finger 0 land after the mouse has let go and expect touchData[0] to hold the joystick while mouseData holds nothing and is not touching. The touching check is the important one. With simulation on, the finger would probably win the joystick first and leave mouseData.joypad null anyway, but the mouse record would probably still be marked as touching.

That test then lifts the finger and expects the release count to be 2: one from the mouse, which the present check already counts, and one from the finger. I do not assert the number of start events, since the point here is which record holds the joystick, and the release count is enough to show that the finger's hold ended as a hold of its own.

The arrow-key test carries the message that the finger must touch down again, yet it never makes the finger do so. A manager that lost the finger for good after the keys had taken over would pass. I first check that controllerData.joypad is null once the keys are up. Then finger 0 lifts, two frames pass so that its ended touch is gone from the input, and it lands again. It must hold the joystick, and the start count must go from 1 to 2. The release count stays at 0, because the finger held nothing when it lifted and the keys give the joystick back silently.

The Disable test has one finger down and checks only the left joystick. The header promises that every finger is let go, so a second finger takes the right joystick first, and I assert that hold before calling Disable. Afterwards both joysticks must be inactive and both records must hold nothing. These checks come before Enable, because what a finger that is still down does after the canvas wakes again is a separate question.

FindHolder would be another way to ask who holds a joystick. I prefer reading the records directly. FindHolder returns one record, searching the fingers first, then the mouse, then the axes, so a stale pointer in a later record could hide behind an earlier, correct one. Direct checks name the record that must hold the joystick and the one that must not, and the tests for mouse and keys already read records in this way.

The expectations rest on the documented meaning of the records and on the fixture's behaviour, and the manager itself needs no change for them. The one thing to confirm in the manager is that each way of letting go empties the record's joypad, which its documented contract implies. The present checks stay in place, and the only inputs that change are the two landing points in the ignored-finger test. That test keeps its original claims about finger 5 and finger 4 and gains the evidence for them.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(left->active);
     EXPECT_FALSE(left->isOn);
     EXPECT_EQ(rec.released, 1);
+    // Direction() is zero for any inactive joystick, so it cannot show a record that still points at
+    // one; the record is checked by itself.
+    EXPECT_EQ(manager->touchData[0].joypad, nullptr);
+    EXPECT_FALSE(manager->touchData[0].touching);
     EXPECT_EQ(left->socket->anchoredPosition(), (eng::Vec2{0, 0})) << "socket home";
     EXPECT_EQ(left->knob->localPosition(), eng::Vec3{});
     EXPECT_EQ(left->Direction(), eng::Vec2{});
@@ -158,16 +162,31 @@
 }
 
 // Finger ids 0 to 4 are served. Finger 5 stays down on the area while finger 4 lands, and must not
-// keep it from taking the joystick.
+// keep it from taking the joystick. The two land on different points of the area, so the socket
+// shows whose touch was used.
 TEST_F(JoypadTest, FingersFromFiveOnAreIgnored) {
     ba::TouchJoypad* left = Joystick("Left", kLeft, kHalf);
-    Start({left});
-    input.BeginTouch(5, Screen(kLeft));
-    Frame();
-    EXPECT_FALSE(left->active);
-    input.BeginTouch(4, Screen(kLeft));
+    Recorder rec;
+    rec.Watch(left);
+    Start({left});
+    const eng::Vec2 served = Screen({-300, -500}), ignored = Screen({-200, -300});
+    input.BeginTouch(5, ignored);
+    Frame();
+    EXPECT_FALSE(left->active);
+    input.BeginTouch(4, served);
     Frame();
     EXPECT_TRUE(left->active);
+    EXPECT_EQ(manager->touchData[4].joypad, left);
+    EXPECT_EQ(left->socket->position(), (eng::Vec3{served.x, served.y, 0})) << "under finger 4";
+    // Finger 4 rests, so any deflection or event could come only from finger 5.
+    input.MoveTouch(5, ignored + eng::Vec2{0, 62.5f});
+    Frame();
+    EXPECT_EQ(left->Direction(), eng::Vec2{});
+    EXPECT_EQ(rec.moves, 0) << "finger 5 does not steer";
+    input.EndTouch(5);
+    Frame();
+    EXPECT_EQ(manager->touchData[4].joypad, left) << "finger 5 does not let go for finger 4";
+    EXPECT_EQ(rec.released, 0);
 }
 
 // No EndTouch is sent, so the joystick has to be let go because its finger is missing from the
@@ -181,6 +200,13 @@
     input.ClearTouches();
     Frame();
     EXPECT_FALSE(left->active);
+    EXPECT_EQ(manager->touchData[0].joypad, nullptr);
+    // The same finger id uses the same record, so nothing left over from the lost touch may keep
+    // the next one from taking the joystick.
+    input.BeginTouch(0, Screen(kLeft));
+    Frame();
+    EXPECT_TRUE(left->active);
+    EXPECT_EQ(manager->touchData[0].joypad, left);
 }
 
 // Starting the manager turns off mouse simulation; otherwise one finger could count as a touch and
@@ -206,6 +232,17 @@
     EXPECT_FALSE(left->active);
     EXPECT_EQ(rec.released, 1);
     EXPECT_FALSE(manager->mouseData.touching);
+    EXPECT_EQ(manager->mouseData.joypad, nullptr);
+    // Now a real finger: it must fill its own record and leave the mouse's alone.
+    input.BeginTouch(0, p);
+    Frame();
+    EXPECT_EQ(manager->touchData[0].joypad, left);
+    EXPECT_EQ(manager->mouseData.joypad, nullptr);
+    EXPECT_FALSE(manager->mouseData.touching) << "the finger does not press the mouse";
+    input.EndTouch(0);
+    Frame();
+    EXPECT_FALSE(left->active);
+    EXPECT_EQ(rec.released, 2) << "once for the mouse, once for the finger";
 }
 
 // Keys outrank a finger: they take the joystick it holds, and the finger does not get it back when
@@ -238,6 +275,16 @@
     EXPECT_TRUE(left->Visible());
     EXPECT_EQ(rec.released, 0) << "no release event for the keys";
     EXPECT_EQ(manager->touchData[0].joypad, nullptr) << "the finger must touch down again";
+    EXPECT_EQ(manager->controllerData.joypad, nullptr) << "the keys hold nothing either";
+    // It does so here. The second frame lets the ended touch leave the input first.
+    input.EndTouch(0);
+    Frame();
+    Frame();
+    input.BeginTouch(0, Screen(kLeft));
+    Frame();
+    EXPECT_EQ(manager->touchData[0].joypad, left);
+    EXPECT_EQ(rec.started, 2) << "the finger's second touch";
+    EXPECT_EQ(rec.released, 0) << "the finger held nothing when it lifted";
 }
 
 // Lookups return null for an index outside the list, an unknown name or an empty one. Disable lets
@@ -261,8 +308,15 @@
     input.BeginTouch(0, Screen(kLeft));
     Frame();
     ASSERT_TRUE(left->active);
+    // A second finger, since Disable has to let go of all of them.
+    input.BeginTouch(1, Screen(kRight));
+    Frame();
+    ASSERT_EQ(manager->touchData[1].joypad, right);
     manager->Disable();
     EXPECT_FALSE(left->active);
+    EXPECT_FALSE(right->active);
+    EXPECT_EQ(manager->touchData[0].joypad, nullptr);
+    EXPECT_EQ(manager->touchData[1].joypad, nullptr);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_EQ(rec.released, 0) << "Disable lets go without events";
     manager->Enable();
